The two MAL site table tests that call mal_cfg_create and mal_cfg_add_value directly each set up a private mal_cfg_sys_t by hand. They then repeat the record pointer, the section pointer and a dummy path in every call. This buries the section name, key and value that each step is about. Let these tests state only those, with the record set up in one place and every existing check kept. Also pin down that a site key is refused after a duplicate section, and that a section refused by a full table leaves no section open.

Two tests work on a mal_cfg_sys_t of their own instead of the process-wide one. One runs a table of key rows, the other walks through sections, global keys and RDMA. Both allocate the record with std::make_unique, clear it with std::memset through a static_cast to void*, and declare a null mal_cfg pointer. From then on every call to mal_cfg_create passes &s, rec.get() and "p", and every call to mal_cfg_add_value passes rec.get(), a section pointer and "p".

None of those arguments carries meaning for a particular step. In the step that opens "Site1", the only word that matters is the name, and in the step that sets MAL_LOGIN_TIMEOUT only the key and the value matter. The rest is plumbing that the reader has to skip sixteen times in the second test alone. It is also plumbing that can be got wrong, because a stale or wrong section pointer still compiles.

I put the record, the current section and the two calls into one small struct, ReaderTable, above the fixture. Its section member function opens a section and its key member function stores one key line. The field cur holds whatever mal_cfg_create last wrote, so a key automatically goes to the section opened last. That is how the lines of a file behave, and it is exactly what the tests imitate by hand today.

The early steps of the second test pass nullptr as the section explicitly, because no section exists yet. With ReaderTable the same value comes from cur, which starts as nullptr and stays so until section succeeds. The step that stores MAL_PORT with 7000 before any section therefore still hands a null section to mal_cfg_add_value, and EC_INVALID_INI_FILE remains the expected code. MAL_CHECK_INTERVAL with 9 still returns 0 and leaves 9 in the record.

The std::memset in the second test is redundant. std::make_unique with no arguments value-initialises the object, and for a plain C struct such as mal_cfg_sys_t this means every member is zero. ReaderTable relies on that, so the cast and the memset both disappear. I state this in the comment on the struct, because a reader who knows only the old form may wonder where the clearing went.

In the key-row loop the memset does have a job today: a single record serves all rows and must be emptied for each of them. I considered giving ReaderTable a clear function to keep that arrangement, but a fresh ReaderTable inside the loop body is simpler and cannot be forgotten. The cost is one allocation of a large record per row, which does not matter in a test of this size. The comment there has to change, since it says that one record serves all rows.

I also considered making the record and the section pointer members of the fixture. That would build a large record for every test of the fixture, including those that only use the process-wide one, and it would put two records within reach of the same test body. A separate local object keeps it obvious which tests drive the callbacks directly. A pair of lambdas inside each test would shorten the calls too, but it would leave the duplication between the two tests in place.

Take the last row of the key table, ARCH_TYPE with REALTIME. Today the loop clears the record, opens section "a" with result 0, and calls mal_cfg_add_value with five arguments, expecting EC_INVALID_INI_CONFIG_PARAMETER. With ReaderTable the row starts from a new zeroed record, section("a") must return 0, and key("ARCH_TYPE", "REALTIME") must return the same code. Its field is null, so the value check is skipped as before. The marker 77 is still written to uthr_flag before the section is opened.

The RDMA steps show that state still accumulates within one object. MAL_COMBIN_BUF_SIZE is set to 100, then MAL_USE_RDMA to 1, and combin_buf_size must read 0. The buffer size is then set to 100 again and must still read 0. All of these steps have to act on the same record, so the second test builds exactly one ReaderTable and keeps it to the end. Only the loop over rows gets a new one each time.

The name argument of section is a std::string reference rather than a char pointer. The tests for names of 129 and 128 characters build a std::string and call c_str() on it at the call site, and with this parameter type they can pass the string itself. Literals such as "" and "Site1" convert implicitly. No test passes a null name, so nothing is lost by ruling that out.

Because cur now decides where a key goes, what a refused section does to it matters more than before. The library clears the caller's pointer first and sets it only on success, and the present test already checks this for the duplicate "SITE1". Its comment adds that later keys therefore cannot land in the wrong site, but no step stores a key in that state. I add one: MAL_PORT with 7000 right after the refused duplicate must give EC_INVALID_INI_FILE, the code the same call gives before any section.

The full-table step has a similar gap. Before n_site is raised to MAL_MAX_SITES, the open section is site3, so the pointer is not null. The test checks only that opening "more" returns EC_TOO_MUCH_MAL_CONFIGURATION. I add a check that cur is nullptr afterwards, which shows that this refusal clears the pointer as the duplicate does. No such check is worth adding for the empty name or the 129-character name, because cur is already null at that point and the check would pass whatever the call did.

The existing expectations keep their codes, values and order. The site opened as "Site1" must still be named SITE1 and have seqno 1. Storing INST1 in site3 must still return EC_DUPLICATE_CONFIGURATION_NAME, because site2 already holds inst1. The record stays directly reachable as t.rec, since the tests read fields such as login_timeout and write n_site and uthr_flag. Hiding those behind accessors would add code without making any step clearer.

The path stays the fixed text "p" inside the struct. It only names the file in messages, and neither test looks at a message from these calls. ReaderTable sits in the unnamed namespace with the other helpers, so nothing outside this test program can depend on it. The library itself does not change, and what needs confirming is that both tests still compile and pass with the two added checks.

@@ -32,6 +32,21 @@
   return "[" + name + "]\nMAL_INST_NAME = " + inst + "\nMAL_HOST = " + host + "\nMAL_PORT = " + std::to_string(port) +
          "\n" + extra;
 }
+
+// A site table apart from the process-wide one, filled by calling the two reader callbacks
+// directly. Like the lines of a file, a key goes to the section opened last. The record is large,
+// so it lives on the heap; make_unique hands it out zeroed.
+struct ReaderTable {
+  std::unique_ptr<mal_cfg_sys_t> rec = std::make_unique<mal_cfg_sys_t>();
+  // The open section: null before the first one and after a refused one.
+  mal_cfg* cur = nullptr;
+
+  // Opens a section and returns the callback's code. The "p" here and below stands for the file
+  // name, which is used in messages only.
+  i32 section(const std::string& name) { return mal_cfg_create(name.c_str(), &cur, rec.get(), "p"); }
+  // Stores one key line and returns the callback's code.
+  i32 key(const char* name, const char* value) { return mal_cfg_add_value(rec.get(), cur, name, value, "p"); }
+};
 
 class MalCfg : public ::testing::Test {
  protected:
@@ -158,21 +173,19 @@
       {"NO_SUCH_KEY", "1", EC_INVALID_INI_CONFIG_PARAMETER, nullptr, 0},
       {"ARCH_TYPE", "REALTIME", EC_INVALID_INI_CONFIG_PARAMETER, nullptr, 0},
   };
-  auto rec = std::make_unique<mal_cfg_sys_t>();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    // One record serves all rows, so it is zeroed for each. Without this the second row's section
-    // "a" would be refused as a duplicate name, and values of earlier rows would show through.
-    std::memset(static_cast<void*>(rec.get()), 0, sizeof *rec);
+    // Each row starts from an empty table. With a shared one the second row's section "a" would be
+    // refused as a duplicate name, and values of earlier rows would show through.
+    ReaderTable t;
     // A marker no valid line could store: MAL_UTHR_FLAG = 1 must return 0 and still leave 77,
     // which shows that the key is accepted but its value is not kept.
-    rec->uthr_flag = 77;
-    mal_cfg* s = nullptr;
-    ASSERT_EQ(mal_cfg_create("a", &s, rec.get(), "p"), 0);
-    EXPECT_EQ(mal_cfg_add_value(rec.get(), s, c.key, c.value, "p"), c.rc);
+    t.rec->uthr_flag = 77;
+    ASSERT_EQ(t.section("a"), 0);
+    EXPECT_EQ(t.key(c.key, c.value), c.rc);
     // An empty std::function tests false, so the refused rows skip the field check.
     if (c.field) {
-      EXPECT_EQ(c.field(*rec, *s), c.want);
+      EXPECT_EQ(c.field(*t.rec, *t.cur), c.want);
     }
   }
 }
@@ -180,49 +193,50 @@
 // Works on a record of its own instead of the global one, so the calls run in exactly the order
 // written, with no file reader or validation between them.
 TEST_F(MalCfg, SectionsGlobalKeysAndRdma) {
-  auto rec = std::make_unique<mal_cfg_sys_t>();
-  std::memset(static_cast<void*>(rec.get()), 0, sizeof *rec);
-  mal_cfg* s = nullptr;
+  ReaderTable t;
   // A site key before any section; a global key there is taken.
-  EXPECT_EQ(mal_cfg_add_value(rec.get(), nullptr, "MAL_PORT", "7000", "p"), EC_INVALID_INI_FILE);
-  EXPECT_EQ(mal_cfg_add_value(rec.get(), nullptr, "MAL_CHECK_INTERVAL", "9", "p"), 0);
-  EXPECT_EQ(rec->check_interval, 9);
+  EXPECT_EQ(t.key("MAL_PORT", "7000"), EC_INVALID_INI_FILE);
+  EXPECT_EQ(t.key("MAL_CHECK_INTERVAL", "9"), 0);
+  EXPECT_EQ(t.rec->check_interval, 9);
   // RDMA zeroes the combining buffer whichever comes first.
-  EXPECT_EQ(mal_cfg_add_value(rec.get(), nullptr, "MAL_COMBIN_BUF_SIZE", "100", "p"), 0);
+  EXPECT_EQ(t.key("MAL_COMBIN_BUF_SIZE", "100"), 0);
   // The 100 just set would be held as 128; switching RDMA on must reset it to 0.
-  EXPECT_EQ(mal_cfg_add_value(rec.get(), nullptr, "MAL_USE_RDMA", "1", "p"), 0);
-  EXPECT_EQ(rec->combin_buf_size, 0);
+  EXPECT_EQ(t.key("MAL_USE_RDMA", "1"), 0);
+  EXPECT_EQ(t.rec->combin_buf_size, 0);
   // The reverse order: with RDMA already on, the key still returns 0 as accepted, but the value is
   // dropped.
-  EXPECT_EQ(mal_cfg_add_value(rec.get(), nullptr, "MAL_COMBIN_BUF_SIZE", "100", "p"), 0);
-  EXPECT_EQ(rec->combin_buf_size, 0);
+  EXPECT_EQ(t.key("MAL_COMBIN_BUF_SIZE", "100"), 0);
+  EXPECT_EQ(t.rec->combin_buf_size, 0);
   // Section names.
-  EXPECT_EQ(mal_cfg_create("", &s, rec.get(), "p"), EC_INVALID_CONFIGURATION_SECTION_NAME);
+  EXPECT_EQ(t.section(""), EC_INVALID_CONFIGURATION_SECTION_NAME);
   // Names may have up to 128 characters: 129 is refused here and 128 is taken on the next line.
-  EXPECT_EQ(mal_cfg_create(std::string(129, 'n').c_str(), &s, rec.get(), "p"), EC_INVALID_CONFIGURATION_SECTION_NAME);
-  EXPECT_EQ(mal_cfg_create(std::string(128, 'n').c_str(), &s, rec.get(), "p"), 0);
-  EXPECT_EQ(mal_cfg_create("Site1", &s, rec.get(), "p"), 0);
-  EXPECT_STREQ(s->mal_name, "SITE1");
+  EXPECT_EQ(t.section(std::string(129, 'n')), EC_INVALID_CONFIGURATION_SECTION_NAME);
+  EXPECT_EQ(t.section(std::string(128, 'n')), 0);
+  EXPECT_EQ(t.section("Site1"), 0);
+  EXPECT_STREQ(t.cur->mal_name, "SITE1");
   // The 128-character section took row 0, so this site is row 1; the two refused names used up no
   // row.
-  EXPECT_EQ(s->seqno, 1);
-  EXPECT_EQ(mal_cfg_create("SITE1", &s, rec.get(), "p"), EC_DUPLICATE_CONFIGURATION_NAME);
+  EXPECT_EQ(t.cur->seqno, 1);
+  EXPECT_EQ(t.section("SITE1"), EC_DUPLICATE_CONFIGURATION_NAME);
   // The pointer still held the first SITE1 before this call. A refusal clears it, so later keys
   // cannot land in the wrong site.
-  EXPECT_EQ(s, nullptr);
-  ASSERT_EQ(mal_cfg_create("site2", &s, rec.get(), "p"), 0);
-  EXPECT_EQ(mal_cfg_add_value(rec.get(), s, "MAL_INST_NAME", "inst1", "p"), 0);
-  ASSERT_EQ(mal_cfg_create("site3", &s, rec.get(), "p"), 0);
+  EXPECT_EQ(t.cur, nullptr);
+  EXPECT_EQ(t.key("MAL_PORT", "7000"), EC_INVALID_INI_FILE);
+  ASSERT_EQ(t.section("site2"), 0);
+  EXPECT_EQ(t.key("MAL_INST_NAME", "inst1"), 0);
+  ASSERT_EQ(t.section("site3"), 0);
   // site2 gave the name as inst1 and site3 gives INST1; both are the same instance, because case
   // does not count.
-  EXPECT_EQ(mal_cfg_add_value(rec.get(), s, "MAL_INST_NAME", "INST1", "p"), EC_DUPLICATE_CONFIGURATION_NAME);
+  EXPECT_EQ(t.key("MAL_INST_NAME", "INST1"), EC_DUPLICATE_CONFIGURATION_NAME);
   // A global key inside a section sets the global value.
-  EXPECT_EQ(mal_cfg_add_value(rec.get(), s, "MAL_LOGIN_TIMEOUT", "20", "p"), 0);
-  EXPECT_EQ(rec->login_timeout, 20);
+  EXPECT_EQ(t.key("MAL_LOGIN_TIMEOUT", "20"), 0);
+  EXPECT_EQ(t.rec->login_timeout, 20);
   // The table holds 2048 rows; the next section is refused.
-  rec->n_site = MAL_MAX_SITES;
+  t.rec->n_site = MAL_MAX_SITES;
   // Only the counter was raised, no rows were filled, so the refusal has to come from the count.
-  EXPECT_EQ(mal_cfg_create("more", &s, rec.get(), "p"), EC_TOO_MUCH_MAL_CONFIGURATION);
+  EXPECT_EQ(t.section("more"), EC_TOO_MUCH_MAL_CONFIGURATION);
+  // site3 was open before this call; this refusal closes it as the duplicate name did for SITE1.
+  EXPECT_EQ(t.cur, nullptr);
 }
 
 TEST_F(MalCfg, FileWithGlobalKeysOnlyAndDefaults) {
